In the link fuzz harness, the fake credit service is a bare struct, and the code that works it is spread about. Free functions reach into the global `gFake`, and the fuzz target itself opens the listener, rewinds the script counters and drains untaken connections. A reader has to collect these pieces to learn how the fake lives from one input to the next. We want the fake's listening, rewinding, serving and hanging up to belong to `FakeService`, so that the target reads as a sequence of steps. What the link receives for a given input must not change.

`FakeService` holds five fields: `listener`, `peer`, `pieces`, `next` and `receives`. It has no behaviour of its own. `CloseFakePeer` and `ServeBeforeReceive` are free functions that work on the single global `gFake`, and the fuzz target changes the same fields directly. The struct therefore looks like plain data, although its fields have to move together: `next` only makes sense against `pieces`, and `receives` counts from the moment the last piece went out.

The awkwardness shows most in the target. It tests `gFake.listener` twice in a row, first to create the listener and then to abort if that failed. Later it clears `pieces` and zeroes two counters by hand. At the end it closes the peer and runs an accept loop to close connections that the fake never took. None of this is about the link, which is what the harness exercises, yet it sits between the statements that are.

`ServeBeforeReceive` has a smaller symptom of the same cause. Its first statement binds `FakeService& fake = gFake`, and most of the following lines go through `fake.`. Its two parameters are unnamed because it ignores them; they exist only to fit the hook `gBeforeSocketReceive`. This is a member function written without the language's help, so I make it one. The hook then needs only a small adapter.

I give `FakeService` five member functions: `Listen`, `Reset`, `Serve`, `HangUp` and `ClosePeer`. Each takes over logic that already exists, with the same conditions in the same order. `Listen` creates the listener only when there is none and reports whether there is one now, so the target can abort on a false result. The listener still outlives a single input, which matters because the target runs many times in one process.

The hook is a plain function pointer taking a `SocketHandle` and an `int`, so it cannot hold a bound member function. A lambda without captures converts to such a pointer, and it can name `gFake` because that object has static storage. I prefer this to keeping a named forwarding function, since the forwarding is one call and belongs where the hook is set. The explanation of when serving happens moves to the declaration of `Serve`, where someone reading the struct will look for it.

I considered going further and making the fields private behind accessors. The target still fills `pieces` from the fuzzer's bytes and asks for the local port of `listener`, so that would need several one-line wrappers whose only job is to hide a harness's data from the harness. The fake lives in an unnamed namespace and has one user. Keeping it a struct with member functions gives the clarity I want at a reasonable cost. Moving the whole fake to a shared header would be worse still, because its script of pieces is specific to this harness.

The serving rules must come through intact, so I check them with an input. Suppose the script holds one piece that is not unasked, with the bytes `CTEL,500\r`, and the link sends a credit request. Today `n` is positive, `receives` goes from 0 to 1, and the test for a reply piece, `n <= 0`, is false. The nine bytes are therefore appended, `next` becomes 1, `receives` returns to 0, and the loop breaks. In `Serve` the same values pass through the same tests, and the same nine bytes are sent.

The other kind of piece depends on the counter. Take an unasked piece with `after` equal to 2, at the head of the script with `receives` at 0. On the first two calls that get past the read, `receives` is 1 and then 2, so `receives <= piece.after` holds and the loop stops without sending the piece. On the third call `receives` is 3 and the piece goes out. The comparison keeps its `<=`, because turning it into `<` would release every unasked piece with `after` above 0 one receive early and quietly change what existing corpus inputs mean.

There is one small difference in internal state, between two inputs. At the end the target only clears `pieces`, so after the one-piece script above `next` stays at 1 beside an empty vector until the next input begins. Using `Reset` there puts `next` and `receives` back to 0 as well. The link cannot notice this: the hook is already null at that point, and the next input resets all three before it adds any piece. I like that the fake no longer rests in a state where its position lies past the end of its script.

The order of closing also has to hold. The fake's end closes before `CloseCreditLink`, and the comment in the target says so. `HangUp` closes the peer first and then accepts and closes whatever is still waiting, exactly as the target does now, and the target calls it at the same point. I keep `ClosePeer` separate because `Serve` needs it alone: when a newer connection replaces the old one, and when the read returns 0 or -1. Draining the listener in those cases would be wrong.

Inside the member functions the fields lose their prefix, so I look for name clashes. The locals in `Serve` are `again`, `request`, `n`, `answer` and `piece`, and none of them hides a field. The field `next` shares its name with a standard algorithm, but the member is found first within the struct's functions, and the file spells out `std::` elsewhere in these places. `PlainAnswer` has to be declared before `Serve` is defined, so I define the members below it instead of inside the struct.

I see no need for a new test, since this is itself a harness and its checks on the link stay where they are. What deserves pinning down is that the harness still builds in both of its forms, as a fuzzer entry point and inside the replay test, and that replaying the corpus still finishes without an abort. Running several inputs in one process is the useful case, because it covers the listener being reused and the script being rewound. Nothing outside this source should need to change, as the functions that go away are local to it.

@@ -33,6 +33,17 @@
     std::vector<Piece> pieces;
     size_t next = 0;
     int receives = 0;  // the link's receives since the last piece went out
+
+    // Listens on a free port, unless it does already; false when none can be had.
+    bool Listen();
+    // Drops the pieces and goes back to the start of the script.
+    void Reset();
+    // Runs before every receive of the link: takes a connection made since, reads the request
+    // that came, and sends what is due.
+    void Serve();
+    // Closes the fake's end, and any connection it never took.
+    void HangUp();
+    void ClosePeer();
 };
 FakeService gFake;
 
@@ -43,43 +54,56 @@
     return "FAIL,0\r";
 }
 
-void CloseFakePeer() {
-    CloseSocket(gFake.peer);
-    gFake.peer = InvalidSocket;
+bool FakeService::Listen() {
+    if (listener == InvalidSocket) listener = ListenOnLoopback(0);
+    return listener != InvalidSocket;
 }
 
-// Runs before every receive of the link: takes a connection made since, reads the request that
-// came, and sends what is due.
-void ServeBeforeReceive(SocketHandle, int) {
-    FakeService& fake = gFake;
-    for (SocketHandle again; (again = AcceptConnection(fake.listener, nullptr)) != InvalidSocket;) {
-        CloseFakePeer();
-        fake.peer = again;
+void FakeService::Reset() {
+    pieces.clear();
+    next = 0;
+    receives = 0;
+}
+
+void FakeService::ClosePeer() {
+    CloseSocket(peer);
+    peer = InvalidSocket;
+}
+
+void FakeService::HangUp() {
+    ClosePeer();
+    for (SocketHandle left; (left = AcceptConnection(listener, nullptr)) != InvalidSocket;)
+        CloseSocket(left);
+}
+
+void FakeService::Serve() {
+    for (SocketHandle again; (again = AcceptConnection(listener, nullptr)) != InvalidSocket;) {
+        ClosePeer();
+        peer = again;
     }
-    if (fake.peer == InvalidSocket) return;
+    if (peer == InvalidSocket) return;
     char request[256];
-    const long n = ReadAvailable(fake.peer, request, sizeof request);
-    if (n == 0 || n == -1) return CloseFakePeer();
-    ++fake.receives;
+    const long n = ReadAvailable(peer, request, sizeof request);
+    if (n == 0 || n == -1) return ClosePeer();
+    ++receives;
     std::string answer;
-    while (fake.next < fake.pieces.size()) {
-        const Piece& piece = fake.pieces[fake.next];
-        if (piece.unasked ? fake.receives <= piece.after : n <= 0) break;
+    while (next < pieces.size()) {
+        const Piece& piece = pieces[next];
+        if (piece.unasked ? receives <= piece.after : n <= 0) break;
         answer += piece.bytes;
-        ++fake.next;
-        fake.receives = 0;
+        ++next;
+        receives = 0;
         if (!piece.unasked) break;
     }
-    if (answer.empty() && fake.next == fake.pieces.size() && n > 0)
+    if (answer.empty() && next == pieces.size() && n > 0)
         answer = PlainAnswer(std::string_view(request, static_cast<size_t>(n)));
-    if (!answer.empty()) SendOnSocket(fake.peer, answer.data(), answer.size());
+    if (!answer.empty()) SendOnSocket(peer, answer.data(), answer.size());
 }
 }  // namespace
 
 FUZZ_TARGET(Link) {
     EnterFuzzFolder();
-    if (gFake.listener == InvalidSocket) gFake.listener = ListenOnLoopback(0);
-    if (gFake.listener == InvalidSocket) std::abort();
+    if (!gFake.Listen()) std::abort();
     // Only bytes already sent count as a reply (the fake sends before the link looks), late ones
     // included, and the balances are asked again once.
     gCreditReplyTimeoutMs = 0;
@@ -88,9 +112,7 @@
     FuzzInput in(data, size);
     std::vector<uint8_t> ops;
     for (int n = 1 + in.Byte() % 8; n > 0; --n) ops.push_back(in.Byte());
-    gFake.pieces.clear();
-    gFake.next = 0;
-    gFake.receives = 0;
+    gFake.Reset();
     while (in.Left() > 0 && gFake.pieces.size() < 16) {
         const uint8_t when = in.Byte();
         gFake.pieces.push_back(
@@ -98,7 +120,7 @@
     }
 
     gCreditServicePort = SocketLocalPort(gFake.listener);
-    gBeforeSocketReceive = ServeBeforeReceive;
+    gBeforeSocketReceive = [](SocketHandle, int) { gFake.Serve(); };
     if (!CreateCreditSocket() || !ConnectCreditService()) std::abort();
 
     ResetAuditRecord();
@@ -135,11 +157,9 @@
     SendTerm();
     gBeforeSocketReceive = nullptr;
     // The fake's end closes first, and any connection it never took with it.
-    CloseFakePeer();
-    for (SocketHandle left; (left = AcceptConnection(gFake.listener, nullptr)) != InvalidSocket;)
-        CloseSocket(left);
+    gFake.HangUp();
     CloseCreditLink();
     // Nothing of the input is kept: an input that keeps memory is run again to look for a leak.
-    gFake.pieces.clear();
+    gFake.Reset();
     return 0;
 }
